Smooth curves can leave the range of the keys they run between. A curve that rises to a key and then holds the same value at the next key bulges above that value, and a slow rise followed by a steep one first dips below its starting value. For something like a size multiplier, this means negative or oversized results that nobody keyed.

A Smooth segment should stay between the values of its two keys and still ease through them. Curves that swing past their keys today will change shape on both sides of the key. Where two keys share a time, the curve should be flat on either side of the jump.

SmoothTangent takes the slope at a key from its two neighbours only: the value difference between key i + 1 and key i - 1, divided by the time between them. The key's own value plays no part. The cubic Hermite in Evaluate then multiplies that slope by the segment's span and trusts it. When the two segments around a key differ a lot in steepness, the averaged slope is far too steep for the flatter one, and the cubic has to swing outside the two key values to honour it.

A plateau shows this with small numbers. Take Smooth keys at (0, 0), (1, 10) and (2, 10). The tangent at time 1 is 10 / 2 = 5, so at time 1.5 the curve gives 10 + 0.125 * 5 = 10.625, although both keys around it say 10. Uneven spacing is worse. With keys (0, 0), (4, 1) and (5, 11), the middle tangent is 2.2, which becomes 8.8 over the first span of 4. At time 2 the result is 0.5 - 1.1 = -0.6, on a curve whose keys only ever rise from 0. ParticleSystem uses a curve as a size multiplier over a particle's life, where a negative value makes no sense.

The simplest remedy would be to clamp the result of the cubic to the two key values. That keeps the range, but it leaves the bad tangent in place: the first segment of the second example would sit at 0 for a while and then start with a visible corner. Easing is the whole reason to choose Smooth, so I want to fix the slope itself and leave the clamp to deal with rounding only.

The known condition for a monotone cubic Hermite segment is enough here: if both end tangents have the sign of the segment's straight-line slope and are at most three times as steep, the segment does not leave its end values. Each interior tangent serves two segments, so I limit it to three times the flatter of the two slopes. If the slopes have opposite signs, or one of them is zero, the key is a peak, a valley or the edge of a plateau, and the tangent becomes 0. The flat tangents at the first and last key already satisfy the condition.

With that rule the plateau's middle tangent becomes 0. Time 1.5 gives 10, and time 0.5 moves from 4.375 to 5, because the approach to the key now flattens as well. In the uneven example the slopes are 0.25 and 10, so the tangent is limited to 0.75, and time 2 gives 0.5 - 0.375 = 0.125. An even ramp through (0, 0), (1, 10) and (2, 20) keeps its tangent of 10, well under the limit of 30, and still gives 3.75 at time 0.5.

Keys that share a time need a decision. AddKey replaces a key at the same time, but loaders fill the keys directly and then call Sort(), so duplicates can probably reach Evaluate. Today the tangent beside such a jump is measured across it: for (0, 0), (1, 10), (1, -50), (2, -40) the slope at the first key at time 1 is -50, which throws the curve far above 10 just before the jump. Treating a zero-length segment as slope 0 makes both sides flat, the same as the ends of a curve, and it also avoids dividing by zero.

I compare the signs of the two slopes directly instead of testing their product, because the product of two very small slopes can underflow to zero and flatten a key that should keep its tangent. In exact arithmetic the limited cubic stays in range, but float rounding can still land a hair outside, so the final clamp makes the bound exact. It also returns the held value exactly on a plateau.

The tests should pin the plateau and the uneven rise with the numbers above, a falling version of the uneven case to exercise the negative branch, and a peak whose neighbours have different values. The even ramp belongs there too, to show that a well-behaved curve keeps its shape. A pair of keys at one time, placed directly in the key list, should cover the flat jump. The existing Smooth checks in CurveTest still have to be checked for any expectation that relies on a curve passing beyond its keys, though that is probably not the case.

@@ -7,12 +7,32 @@
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Slope of the straight line from key i to key i + 1. Two keys at the same time
+// form a jump; it counts as flat, so the curve eases up to it and away from it.
+float SegmentSlope(const std::vector<Keyframe>& k, size_t i) {
+    const float dt = k[i + 1].time - k[i].time;
+    return dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0;
+}
+
+// Limits a key's tangent by the slopes of the segments before and after it. A
+// cubic Hermite segment stays between its end values when both tangents point
+// the way the segment goes and are at most three times as steep. At a peak, a
+// valley or the edge of a plateau only a flat tangent suits both sides.
+float LimitTangent(float tangent, float before, float after) {
+    if (before > 0 && after > 0) return std::min(tangent, 3 * std::min(before, after));
+    if (before < 0 && after < 0) return std::max(tangent, 3 * std::max(before, after));
+    return 0;
+}
+
 // Slope at key i from its neighbours; the ends get a flat tangent so a curve
-// eases in and out of its first and last values.
+// eases in and out of its first and last values. The slope is limited so that
+// the curve does not swing past the keys on either side.
 float SmoothTangent(const std::vector<Keyframe>& k, size_t i) {
     if (i == 0 || i + 1 >= k.size()) return 0;
     const float dt = k[i + 1].time - k[i - 1].time;
-    return dt > 0 ? (k[i + 1].value - k[i - 1].value) / dt : 0;
+    if (dt <= 0) return 0;
+    const float tangent = (k[i + 1].value - k[i - 1].value) / dt;
+    return LimitTangent(tangent, SegmentSlope(k, i - 1), SegmentSlope(k, i));
 }
 }  // namespace
 
@@ -58,8 +78,13 @@
             const float m0 = SmoothTangent(keys, i0) * span;
             const float m1 = SmoothTangent(keys, i1) * span;
             const float t2 = t * t, t3 = t2 * t;
-            return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * m0 +
-                   (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * m1;
+            const float value = (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * m0 +
+                                (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * m1;
+            // The limited tangents keep the cubic between the two keys; only
+            // rounding can still carry it a little past one of them.
+            const float low = std::min(a.value, b.value);
+            const float high = std::max(a.value, b.value);
+            return std::min(std::max(value, low), high);
         }
     }
     return a.value;
